Tidy up how Input answers held, went down and went up for keys and mouse buttons. Today each of the three questions repeats its own lookup, and the three mouse button reads each carry their own copy of the rule that the first touch also drives button 0. The rule for pressing and releasing a key or button also sits apart from the sets it changes. Someone altering one copy can easily miss the others, so each rule should be stated once. Every read must give the same result as now, including when no Application is running.

A key or a mouse button has three answers in a frame: it is held, it went down, or it went up. Switches already stores them as three sets named held, down and up. The rest of the code does not treat them as one thing, though. Each public read picks its own set, does its own State() check and calls count itself, so the same shape appears six times, three times for keys and three times for mouse buttons.

The mouse reads are the worse half. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test for a missing state, test ValidButton, look in one set of the mouse Switches, and then add a clause for button 0 that reads touchButtonHeld, touchButtonDown or touchButtonUp. The rule that the first touch also drives button 0 is therefore written three times, with only the field name differing. A mistake such as pairing the up set with the down flag would compile and look plausible.

The press and release rule has a similar problem. ApplySwitch is a static function of InputState that takes a Switches by reference and touches nothing but that object. It asks ChangedThisFrame, then checks held.count in both branches, then edits the sets. All of that is knowledge about Switches, yet half of it lives in the struct and half lives elsewhere.

What is missing is a value for how one key or button reads this frame. I add a small SwitchState with held, down and up, and give Switches a Read that fills it for an id. Once that exists, the simulated button can be the same type, because touchButtonHeld, touchButtonDown and touchButtonUp are the same three answers under longer names. The three loose booleans become one touchButton member.

The alternative I weigh is making the simulated button a Switches as well, so that it matches the mouse object exactly. That means inserting id 0 into an unordered_set each frame a touch is down, only to read it back as a boolean. The simulated button has exactly one id, so sets buy nothing there. A plain value is simpler to reset and to assign, and it still combines with what Read returns.

Another option is a helper that takes a pointer to the member set, so that each read passes which of held, down or up it wants. That removes the repeated lookup, but the touch clause would need a matching second pointer into the simulated button, and the call sites would read worse than they do now. Returning all three answers and letting the caller name the field keeps GetMouseButtonDown as short as ReadMouseButton(button).down.

The press and release rule moves into Switches as Apply, beside the sets it changes. It reads the current state once. If the id already went down or up this frame, it returns false, as ApplySwitch does through ChangedThisFrame. If the requested direction equals what is already held, there is nothing to do and it returns true. Otherwise it either inserts into held and down, or erases from held and inserts into up. ChangedThisFrame then has no remaining purpose, since its test is now the first check in Apply.

Take Space, whose code is 32, with a press and a release both arriving in one frame. Under the present lines the press finds no change, inserts 32 into held and down, and returns true. The release then finds 32 in down, so ApplySwitch returns false and leaves the sets alone. Under the new lines the press sees all three answers false and makes the same two insertions. The release sees held true and down true, and returns false at the first test. The release is still left for a later frame, so neither half is lost.

Repeated events deserve a check too, because I fold two conditions into one comparison. At present, a second press of a held key in a later frame fails the first condition because held.count is 1, fails the second because down is true, and falls through to return true with the sets unchanged. In the new form goesDown and now.held are both true, so the function returns true before touching anything. A release of a key that is not held compares false with false and ends the same way.

For the mouse, consider a frame in which the first touch lifts while no real button is pressed. Today touchButtonHeld is false and touchButtonUp is true, so GetMouseButton(0) gives false and GetMouseButtonUp(0) gives true. With the new code the mouse Switches reads false for all three fields, and combining that with touchButton gives held false, down false and up true. The public answers are identical.

The combination has to stay field by field. If the real button 0 is held while the first touch lifts, the current code reports both held and up in the same frame, because each read ORs its own pair independently. That may look odd, but callers get it today, and ReadMouseButton keeps it by ORing held with held, down with down and up with up. I do not derive one field from another. Only button 0 takes the touch into account, so buttons 1 and 2 still read the mouse set alone.

The empty cases also carry over. Without a state, or for a button that ValidButton rejects, ReadMouseButton returns a default SwitchState, whose fields are all false, which matches the present early return of false. ReadKey does the same when there is no state. In UpdateSimulatedMouse the value is reset before the early return for disabled simulation or an empty touch list, so an old touch cannot leave the button held. anyKey and anyKeyDown only change which name they read for the touch part, because they ask whether a whole set is empty and Read cannot answer that.

There is a small cost: one public read now does three set lookups instead of one. These sets hold only the keys or buttons that are down or changed this frame, so they are tiny, and game code asks about a handful of keys per frame, for example Space for the super punch button. I accept that for having the rule in one place. Read uses contains, because count returns an integer that would narrow inside the braces. That needs C++20, which the std::erase_if calls on containers elsewhere in this code already probably require.

No public signature changes, so callers need nothing. Existing tests already exercise GetMouseButtonDown(0), GetMouseButtonUp(0) and GetKeyUp for Space, and they should pass untouched. The cases I most want pinned down are a real button 0 held while the first touch lifts, which must read held and up together, and a press and release of one key in the same frame, where the release must wait. A repeated press of a held key, which must not read as a new key down, is worth a check as well.

@@ -31,6 +31,11 @@
     Vector3 acceleration{0, 0, 0};
 };
 
+// How one key or button reads this frame.
+struct SwitchState {
+    bool held = false, down = false, up = false;
+};
+
 // Held, went down this frame, went up this frame.
 struct Switches {
     std::unordered_set<int> held, down, up;
@@ -38,7 +43,21 @@
         down.clear();
         up.clear();
     }
-    bool ChangedThisFrame(int id) const { return down.count(id) || up.count(id); }
+    SwitchState Read(int id) const { return {held.contains(id), down.contains(id), up.contains(id)}; }
+    // False when the switch already changed this frame, so the event must wait for the next one.
+    bool Apply(int id, bool goesDown) {
+        const SwitchState now = Read(id);
+        if (now.down || now.up) return false;
+        if (goesDown == now.held) return true;
+        if (goesDown) {
+            held.insert(id);
+            down.insert(id);
+        } else {
+            held.erase(id);
+            up.insert(id);
+        }
+        return true;
+    }
 };
 
 // Who an event belongs to: a finger, a key or a button, within its kind. Events of one owner apply
@@ -71,7 +90,7 @@
     Vector2 scroll{0, 0};
     Gyroscope gyro;
     // Mouse button 0 as driven by the first touch, for this frame.
-    bool touchButtonHeld = false, touchButtonDown = false, touchButtonUp = false;
+    SwitchState touchButton;
 
     Touch* Find(int finger) {
         for (auto& t : touches)
@@ -118,10 +137,10 @@
             case Kind::Touch:
                 return ApplyTouch(e);
             case Kind::Key:
-                return ApplySwitch(keys, e.id, e.down);
+                return keys.Apply(e.id, e.down);
             case Kind::MouseButton:
                 mousePosition = e.position;
-                return ApplySwitch(mouse, e.id, e.down);
+                return mouse.Apply(e.id, e.down);
             case Kind::MouseMove:
                 mousePosition = e.position;
                 return true;
@@ -131,18 +150,6 @@
             case Kind::Gyro:
                 gyro.Apply(e.attitude, e.acceleration);
                 return true;
-        }
-        return true;
-    }
-
-    static bool ApplySwitch(Switches& s, int id, bool down) {
-        if (s.ChangedThisFrame(id)) return false;
-        if (down && !s.held.count(id)) {
-            s.held.insert(id);
-            s.down.insert(id);
-        } else if (!down && s.held.count(id)) {
-            s.held.erase(id);
-            s.up.insert(id);
         }
         return true;
     }
@@ -190,14 +197,14 @@
     }
 
     void UpdateSimulatedMouse() {
-        touchButtonHeld = touchButtonDown = touchButtonUp = false;
+        touchButton = SwitchState{};
         if (!simulateMouse || touches.empty()) return;
         const Touch& first = touches.front();
         mousePosition = first.position;
         const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
-        touchButtonHeld = !lifted;
-        touchButtonDown = first.phase == TouchPhase::Began;
-        touchButtonUp = lifted;
+        touchButton.held = !lifted;
+        touchButton.down = first.phase == TouchPhase::Began;
+        touchButton.up = lifted;
     }
 };
 
@@ -251,20 +258,37 @@
     MakeState().simulateMouse = enabled;
 }
 
+namespace {
+
+// Without a running Application, or for a button that does not exist, nothing is held or changed.
+SwitchState ReadMouseButton(int button) {
+    auto* s = State();
+    if (!s || !ValidButton(button)) return {};
+    SwitchState read = s->mouse.Read(button);
+    if (button == 0) {
+        // The first touch drives button 0 as well as the mouse itself.
+        read.held = read.held || s->touchButton.held;
+        read.down = read.down || s->touchButton.down;
+        read.up = read.up || s->touchButton.up;
+    }
+    return read;
+}
+
+SwitchState ReadKey(KeyCode key) {
+    auto* s = State();
+    return s ? s->keys.Read(static_cast<int>(key)) : SwitchState{};
+}
+
+}  // namespace
+
 bool Input::GetMouseButton(int button) {
-    auto* s = State();
-    if (!s || !ValidButton(button)) return false;
-    return s->mouse.held.count(button) || (button == 0 && s->touchButtonHeld);
+    return ReadMouseButton(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = State();
-    if (!s || !ValidButton(button)) return false;
-    return s->mouse.down.count(button) || (button == 0 && s->touchButtonDown);
+    return ReadMouseButton(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = State();
-    if (!s || !ValidButton(button)) return false;
-    return s->mouse.up.count(button) || (button == 0 && s->touchButtonUp);
+    return ReadMouseButton(button).up;
 }
 Vector3 Input::mousePosition() {
     auto* s = State();
@@ -276,24 +300,21 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    auto* s = State();
-    return s && s->keys.held.count(static_cast<int>(key));
+    return ReadKey(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* s = State();
-    return s && s->keys.down.count(static_cast<int>(key));
+    return ReadKey(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* s = State();
-    return s && s->keys.up.count(static_cast<int>(key));
+    return ReadKey(key).up;
 }
 bool Input::anyKey() {
     auto* s = State();
-    return s && (!s->keys.held.empty() || !s->mouse.held.empty() || s->touchButtonHeld);
+    return s && (!s->keys.held.empty() || !s->mouse.held.empty() || s->touchButton.held);
 }
 bool Input::anyKeyDown() {
     auto* s = State();
-    return s && (!s->keys.down.empty() || !s->mouse.down.empty() || s->touchButtonDown);
+    return s && (!s->keys.down.empty() || !s->mouse.down.empty() || s->touchButton.down);
 }
 
 Gyroscope& Input::gyro() {
